The checks of the arithmetic behind window fitting depend too much on the screen they run on. At any other resolution than 96 dpi, the 150 % text size and the main window's fit on a laptop screen are skipped, although neither needs a real screen. Rounding of dialog units is not checked directly, and centring is not tried for a frame too large in one direction only, or on a screen left of or above the first. Please have this arithmetic checked on any screen, including those cases, and keep the existing expectations, so a wrong conversion or an unreachable title bar is noticed.

The checks here fall into two groups. Some need a real font on a real screen, and some are plain arithmetic on integers: dialog units into pixels, and a frame centred in a rectangle. The second group gives the same answer everywhere, so I want it to run everywhere. At present part of it sits behind conditions that belong to the first group.

The clearest case is TheMainWindowFitsALaptopScreenWithItsTaskbar. It measures the dialog font, and if units.cy is not 12 it gives up with GTEST_SKIP. The rest of the test only uses the template's size and the units, and it expects 869 by 549 pixels. On a screen at 120 dpi, a 9-point font has 15 pixels, so the test reports a skip and says nothing about the template, although the question it asks is about a 96 dpi laptop and not about the machine running it.

The second case is the tail of the 96 dpi cell test. It sets the font to 18 pixels explicitly and expects a cell of 9 by 18. A font with an explicit pixel size does not depend on the resolution, yet this part follows the guard on QFontInfo(dialogFont).pixelSize() and is lost together with the rest. I give it a test of its own and loop over 12, 18 and 24 pixels, expecting half the size for cx and the size itself for cy. All three sizes are even, because how an odd size is halved is not something the existing expectations settle.

For the laptop test I pass the cell {6, 12} as a constant. This loosens nothing: the 96 dpi test still requires MeasureBaseUnits to return exactly 6 and 12 for the dialog font on such a screen, so the link between the font and the cell stays checked there. The alternative is to scale the expected size by the measured units. I reject it because the test would then repeat the conversion formula and agree with its own mistakes.

Next comes the conversion itself. The header of the dialog units says that a horizontal unit is a quarter of cx, a vertical unit is an eighth of cy, and results round to the nearest pixel. The only direct evidence here is the size of the main window. Since 869 is not a multiple of 1.5, it does reveal something: the template must be 579 units wide, which makes 868.5 pixels, and the half goes up.

I put that into a small table with both axes checked for each entry. In the 96 dpi cell a unit is 1.5 pixels, so 1 gives 2, 2 gives 3 and 3 gives 5. In the 150 % cell it is 2.25 pixels, so 1 gives 2, 2 gives 5 and 3 gives 7. A conversion that truncated would return 1 for the first value and 4 for the third at 96 dpi, and the failure would name the number of units instead of leaving someone to explain a window that is one pixel short.

Both of these cells are twice as tall as they are wide, so the horizontal and vertical results coincide. A conversion that mixed up the axes consistently could slip through. I therefore also convert a rectangle with the cell {7, 13}: position 4, 8 and size 40 by 16 become position 7, 13 and size 70 by 26. Every product there is a whole number of pixels. This is deliberate, since I do not want the test to decide whether a rectangle rounds its width or its right edge when the two differ.

With fixed cells, the main window can also be checked at 150 % text. From 579 by 366 units, the cell {9, 18} gives 1302.75 by 823.5, which round to 1303 by 824. Against a 1920 by 1080 screen I scale the allowances of the laptop test by the same factor: 24 pixels for the side borders, 60 for the taskbar and 60 for the title bar with its frame. That leaves 1327 of 1920 pixels and 944 of 1080, so the window fits with room to spare.

The placement test has four expectations, and the only oversized frame in it is too large in both directions. An implementation that went to the top-left corner whenever either dimension was too large would pass. The two axes have to be independent: a frame of 1100 by 500 in the area at 0, 26 of 1024 by 742 starts at x 0 but is still centred vertically, at 26 plus 121, which is 147. A frame of 800 by 800 in the same area is centred horizontally at 112 and starts at y 26. A frame exactly as large as the area belongs there too, and goes to the area's own corner.

The other gap is the origin. In all the present cases the area starts at zero or at positive coordinates, so clamping to zero could hide behind the clamp to the area's edge in the oversized case, at least for x. A screen to the left of the first has negative coordinates. A frame of 1400 by 800 on an area at -1280, 0 of 1280 by 720 must start at -1280, 0, not at 0, 0, which would be on the wrong screen. The same goes for y on a screen above the first.

I keep negative areas to frames that do not fit in the direction concerned. Centring in negative coordinates can differ by a pixel depending on how an integer division rounds, and the contract only says that the frame is centred. Pinning one of the two answers would test the division rather than the behaviour.

With this many cases a table reads better than a row of calls, and each entry carries a short description that is printed on failure. I compare x and y separately, because googletest has no printer of its own for QPoint and would probably show raw bytes, whereas two integers are readable at once. The four existing expectations go into the table with their numbers unchanged.

Finally, a table cannot show that the rule holds between its entries. A sweep over frame sizes in an area at 1366, 30 of 1280 by 690 checks that every frame that fits lies wholly inside and that opposite margins differ by at most one pixel. The steps 93 and 53 are odd, so even and odd sizes alternate, which is where the spare pixel appears. An 879-pixel frame on a 1366-pixel screen shows why one pixel must be tolerated: it has 243 on the left and 244 on the right. The difference needs std::abs, hence the include of cstdlib.

What remains tied to the screen is what truly depends on it, namely that 9 points make a 12-pixel cell at 96 dpi. I rename that test so that it no longer promises the scaling, and the comment at the top of the file says which kind of check uses fixed numbers. No production code has to change, since each new expectation follows from the documented rules and the numbers already expected.

@@ -1,5 +1,6 @@
 // How the windows fit: dialog units as tall as they are wide, every control clear of the others,
-// and every text shown whole in the control that holds it.
+// and every text shown whole in the control that holds it. The arithmetic underneath - dialog
+// units to pixels, a frame centred in an area - is checked with fixed numbers, on any screen.
 #include "gui_support.h"
 
 #include "app/about_dialog.h"
@@ -23,8 +24,14 @@
 #include <QTabBar>
 #include <QTreeWidget>
 
+#include <cstdlib>
+
 namespace ktr::test {
 namespace {
+
+// The cell of the 9-pt dialog font: 12 pixels high at 96 dpi, 18 with text at 150 %.
+constexpr BaseUnits kCellAt96Dpi{6, 12};
+constexpr BaseUnits kCellAt150Percent{9, 18};
 
 // The ratio of a vertical to a horizontal dialog unit, in pixels.
 double UnitRatio(BaseUnits units)
@@ -51,7 +58,7 @@
     EXPECT_EQ(noto.cy, units.cy);
 }
 
-TEST(DialogUnitsTest, At96DpiTheCellIsTwelvePixelsAndScalesWithTheFontsPixelSize)
+TEST(DialogUnitsTest, At96DpiTheCellIsTwelvePixels)
 {
     const QFont dialogFont = DialogFont(QStringLiteral("宋体"), 9);
     if (QFontInfo(dialogFont).pixelSize() != 12) {
@@ -59,11 +66,51 @@
     }
     EXPECT_EQ(MeasureBaseUnits(dialogFont).cx, 6);
     EXPECT_EQ(MeasureBaseUnits(dialogFont).cy, 12);
-    // 150 % text: an 18-px cell, units still square.
-    QFont large = dialogFont;
-    large.setPixelSize(18);
-    EXPECT_EQ(MeasureBaseUnits(large).cx, 9);
-    EXPECT_EQ(MeasureBaseUnits(large).cy, 18);
+}
+
+// A size given in pixels does not depend on the screen: text at 100, 150 and 200 %.
+TEST(DialogUnitsTest, TheCellScalesWithTheFontsPixelSize)
+{
+    QFont font = DialogFont(QStringLiteral("宋体"), 9);
+    for (const int pixelSize : {12, 18, 24}) {
+        font.setPixelSize(pixelSize);
+        const BaseUnits units = MeasureBaseUnits(font);
+        EXPECT_EQ(units.cx, pixelSize / 2) << "font of " << pixelSize << " pixels";
+        EXPECT_EQ(units.cy, pixelSize) << "font of " << pixelSize << " pixels";
+    }
+}
+
+struct Conversion
+{
+    int dialogUnits;
+    int at96Dpi;
+    int at150Percent;
+};
+
+TEST(DialogUnitsTest, ConversionRoundsToTheNearestPixelAndHalvesUp)
+{
+    // A unit is 1.5 pixels in the first cell and 2.25 in the second, on both axes.
+    const Conversion conversions[] = {
+        {0, 0, 0}, {1, 2, 2}, {2, 3, 5}, {3, 5, 7}, {4, 6, 9}, {7, 11, 16}, {579, 869, 1303},
+    };
+    for (const Conversion &c : conversions) {
+        EXPECT_EQ(HorizontalDluToPixels(c.dialogUnits, kCellAt96Dpi), c.at96Dpi)
+            << c.dialogUnits << " units across";
+        EXPECT_EQ(VerticalDluToPixels(c.dialogUnits, kCellAt96Dpi), c.at96Dpi)
+            << c.dialogUnits << " units down";
+        EXPECT_EQ(HorizontalDluToPixels(c.dialogUnits, kCellAt150Percent), c.at150Percent)
+            << c.dialogUnits << " units across";
+        EXPECT_EQ(VerticalDluToPixels(c.dialogUnits, kCellAt150Percent), c.at150Percent)
+            << c.dialogUnits << " units down";
+    }
+}
+
+TEST(DialogUnitsTest, ARectangleTakesEachAxisFromItsOwnBaseUnit)
+{
+    EXPECT_EQ(DialogRectToPixels(4, 8, 40, 16, kCellAt96Dpi), QRect(6, 12, 60, 24));
+    EXPECT_EQ(DialogRectToPixels(4, 8, 40, 16, kCellAt150Percent), QRect(9, 18, 90, 36));
+    // A cell that is not twice as tall as it is wide tells the axes apart.
+    EXPECT_EQ(DialogRectToPixels(4, 8, 40, 16, BaseUnits{7, 13}), QRect(7, 13, 70, 26));
 }
 
 // A laptop screen of 1366 x 768 less a taskbar of 40 and a title bar with frame of 40.
@@ -71,26 +118,72 @@
 {
     const DialogTemplate *main = FindDialogTemplate(kMainTemplate);
     ASSERT_NE(main, nullptr);
-    const BaseUnits units = MeasureBaseUnits(DialogFont(QStringLiteral("宋体"), 9));
-    if (units.cy != 12) {
-        GTEST_SKIP() << "the screen is not at 96 dpi";
-    }
-    const QRect pixels = DialogRectToPixels(0, 0, main->width, main->height, units);
+    const QRect pixels = DialogRectToPixels(0, 0, main->width, main->height, kCellAt96Dpi);
     EXPECT_EQ(pixels.size(), QSize(869, 549));
     EXPECT_LE(pixels.width() + 16, 1366);
     EXPECT_LE(pixels.height() + 40 + 40, 768);
 }
 
+// A screen of 1920 x 1080 with text at 150 %: taskbar, title bar and frame grow with the text.
+TEST(DialogUnitsTest, TheMainWindowFitsAFullHdScreenWithTextAt150Percent)
+{
+    const DialogTemplate *main = FindDialogTemplate(kMainTemplate);
+    ASSERT_NE(main, nullptr);
+    const QRect pixels = DialogRectToPixels(0, 0, main->width, main->height, kCellAt150Percent);
+    EXPECT_EQ(pixels.size(), QSize(1303, 824));
+    EXPECT_LE(pixels.width() + 24, 1920);
+    EXPECT_LE(pixels.height() + 60 + 60, 1080);
+}
+
+struct Placement
+{
+    const char *what;
+    QSize frame;
+    QRect available;
+    QPoint position;
+};
+
 TEST(WindowPlacementTest, FrameIsCentredInTheAvailableAreaAndNeverAboveOrLeftOfIt)
 {
-    // A taskbar at the bottom of a 1366 x 768 screen.
-    EXPECT_EQ(CentredFramePosition(QSize(879, 578), QRect(0, 0, 1366, 742)), QPoint(243, 82));
-    // A taskbar at the top: the area starts below it.
-    EXPECT_EQ(CentredFramePosition(QSize(879, 578), QRect(0, 30, 1366, 738)), QPoint(243, 110));
-    // A second screen to the right.
-    EXPECT_EQ(CentredFramePosition(QSize(100, 100), QRect(1366, 0, 1280, 720)), QPoint(1956, 310));
-    // Larger than the area: the title bar stays reachable at the area's top left.
-    EXPECT_EQ(CentredFramePosition(QSize(1100, 800), QRect(0, 26, 1024, 742)), QPoint(0, 26));
+    const Placement placements[] = {
+        {"taskbar at the bottom", {879, 578}, {0, 0, 1366, 742}, {243, 82}},
+        // The area starts below the taskbar.
+        {"taskbar at the top", {879, 578}, {0, 30, 1366, 738}, {243, 110}},
+        {"second screen to the right", {100, 100}, {1366, 0, 1280, 720}, {1956, 310}},
+        // The title bar stays reachable at the area's top left.
+        {"larger than the area", {1100, 800}, {0, 26, 1024, 742}, {0, 26}},
+        // Too large in one direction: the other is still centred.
+        {"only wider than the area", {1100, 500}, {0, 26, 1024, 742}, {0, 147}},
+        {"only taller than the area", {800, 800}, {0, 26, 1024, 742}, {112, 26}},
+        {"as large as the area", {1024, 742}, {0, 26, 1024, 742}, {0, 26}},
+        // The edge is the area's own, not that of the first screen.
+        {"larger than a screen to the left", {1400, 800}, {-1280, 0, 1280, 720}, {-1280, 0}},
+        {"taller than a screen above", {1000, 1200}, {0, -1080, 1920, 1080}, {460, -1080}},
+    };
+    for (const Placement &p : placements) {
+        const QPoint position = CentredFramePosition(p.frame, p.available);
+        EXPECT_EQ(position.x(), p.position.x()) << p.what;
+        EXPECT_EQ(position.y(), p.position.y()) << p.what;
+    }
+}
+
+TEST(WindowPlacementTest, AFrameThatFitsLiesInsideTheAreaWithEqualMargins)
+{
+    const QRect area(1366, 30, 1280, 690);
+    // Odd steps, so that even and odd sizes alternate; an odd remainder leaves one pixel over.
+    for (int width = 1; width <= area.width(); width += 93) {
+        for (int height = 1; height <= area.height(); height += 53) {
+            const QSize size(width, height);
+            const QRect frame(CentredFramePosition(size, area), size);
+            EXPECT_TRUE(area.contains(frame)) << width << " x " << height;
+            const int left = frame.left() - area.left();
+            const int right = area.right() - frame.right();
+            EXPECT_LE(std::abs(left - right), 1) << width << " x " << height;
+            const int top = frame.top() - area.top();
+            const int bottom = area.bottom() - frame.bottom();
+            EXPECT_LE(std::abs(top - bottom), 1) << width << " x " << height;
+        }
+    }
 }
 
 // The windows whose direct children are checked; pages are children of the tab control.
